A signal that arrives while a shared file is being opened for reading, while its replacement is being created, or while a durable replacement is being flushed makes the whole operation fail, although nothing is wrong with the file or the disk. An interruption at those three points should not count as a failure. Real errors must still be reported as they are today, because callers act on them.

Three system calls here treat `EINTR` like any other failure. In `read`, a negative descriptor from `open` immediately becomes `std::nullopt`, which a caller cannot tell from a missing file. In `replaceFile`, the exclusive `open` returns any `errno` other than `EEXIST`, so an interrupted creation ends the replacement with `EINTR`. Further down, a nonzero `fsync` sets `error`, and the finished temporary is never renamed. On a local disk such interruptions are rare, but network and user-space file systems can produce them. The analytics ledger asks for a durable replacement, so it depends on the `fsync` step as well.

Take an `open` in `read` that first returns -1 with `EINTR` and would return descriptor 7 if called again. Today the result is `std::nullopt`; with the retry, descriptor 7 goes on to the type and link checks. Likewise, for an `fsync` that is interrupted once and would then return 0, `replaceFile` currently stores `EINTR` in `error` and gives up. With the retry, `error` stays 0 and the replacement continues to `close`. If `open` fails with `ENOENT` instead, both versions call it once and `read` returns `std::nullopt`.

I want one small helper, `uninterrupted`, that repeats a call only while it returns a negative value and `errno` is `EINTR`. It leaves `errno` from the last call untouched, so the existing checks after each call keep working. The attempt loop in `replaceFile` could absorb the retry if its condition also accepted `EINTR`, but that loop exists to pick fresh names, and it has only 8 attempts. Eight interruptions would then end in `EEXIST`, which would be the wrong error. Retrying inside one attempt keeps the two causes apart. If an interrupted exclusive `open` did create the file after all, the repeated call gets `EEXIST` and the loop moves on to another name. The empty file left under the first name has the usual temporary prefix, so the sweep for such names probably removes it later.

Two limits matter. `fsync` must be repeated after `EINTR` only: after something like `EIO`, a second flush can report success although data has been lost, so that error has to stand. `close` must not go through the helper at all. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just opened. An interrupted `close` therefore still counts as a failure and prevents the rename, which is the cautious outcome. The comment about another try also needs new wording, because it should now speak of names only.

Ordinary tests cannot easily time a signal to hit these calls, so covering the retry needs substituted system calls or a file system that returns `EINTR` on demand. Such a test should pin down one interruption followed by success for each of the three calls, and a single `fsync` call when it fails with `EIO`. Plain tests can still check that a missing file reads as `std::nullopt` and that creating a temporary in a missing folder returns `ENOENT`.

@@ -52,12 +52,31 @@
     }
 }
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call left it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template<class Call>
+int uninterrupted(Call&& call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 std::optional<QByteArray> read(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the type
     // check below then turns it away.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -92,8 +111,10 @@
         // Extending the target's own path keeps the temporary in the same folder, and so on the
         // file system where the rename can work.
         temporary = temporaryPrefix(target) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try.
+        fd = uninterrupted([&temporary] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
+        // Only a name already taken is worth trying another name.
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
@@ -115,9 +136,12 @@
     }
     // The flush must come before the rename, or a power loss could leave the name on a file whose
     // content never reached the disk.
-    if (error == 0 && durable && ::fsync(fd) != 0)
+    // Only an interrupted flush is repeated: after a real failure a second one could report
+    // success although data was lost.
+    if (error == 0 && durable && uninterrupted([fd] { return ::fsync(fd); }) != 0)
         error = errno;
-    // Closes after an earlier failure too, but keeps the first error.
+    // Closes after an earlier failure too, but keeps the first error. Never repeated: the
+    // descriptor is gone even after an interrupted close, and its number may be in use again.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
